When sending supplies to the front, the resource menu shows only whether an entry can be chosen, not how much the rear castles could give. A nearly empty stock looks like a full one. Show that amount as the help text of each entry, so the player can judge whether the transport is worthwhile.

The menu in the front transport calls PlacesTotal over the rear castles for each of the kFrontResources entries, but keeps only whether the result is above zero. The sum itself is discarded after filling enabled, so the player picks a resource without knowing its size. If the rear could give 40 of one resource and 90000 of another, both entries get enabled = 1 and look equally promising.

MenuDesc already has a helpTexts field, and the popup menu shows such a text for the entry under the mouse. That suits this need better than writing the number into the label, because the labels come from GetTransportResourceLabel, which also supplies the resource name for message 7389. An extra spoken line would also change the course of the conversation, which a help text does not. InitMenuDesc has no parameter for help texts, so I set the field after that call, when the descriptor is otherwise complete.

I store the total once and use it for both the enabled flag and the text, so the two cannot disagree. The example entries then read "後方可調出 40" and "後方可調出 90000". A total of 0 still gives enabled = 0, and its text ends in 0. The number is what the rear could give, not a promise of what arrives: the front castles probably have caps that limit what they accept. For soldiers it should already leave out the 1000 that every place keeps, since PlacesTotal is meant to count only what can be given.

The descriptor holds plain pointers, so the strings must outlive the menu. A local array of std::string does this, because AskMenu returns the choice before the function goes on. The prefix is converted with Big5C, since the game's menu labels are Big5, and the digits are plain ASCII. A test with a recorder in place of the talk window could read menu->helpTexts for a known rear stock and check the number, including the zero case. The index returned and the checks after it stay as they are.

@@ -18,6 +18,7 @@
 #include "world/world_data.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -239,16 +240,26 @@
     Says(m_advisor, 7388);
     // No entries are hidden, unlike in AskResource: the six resources shown are those a force is
     // offered.
+    static const char* const helpPrefix = Big5C("後方可調出");
     const char* labels[kFrontResources];
+    // The menu keeps pointers alone, so the strings stay here until it has been answered.
+    std::string helpStrings[kFrontResources];
+    const char* helpTexts[kFrontResources];
     uint32_t enabled[kFrontResources];
     for (int i = 0; i < kFrontResources; ++i) {
         labels[i] = GetTransportResourceLabel(i);
         // Counts the rear alone, since the front castles give nothing.
-        enabled[i] = PlacesTotal(rear, r, i) > 0 ? 1u : 0u;
+        const int64_t total = PlacesTotal(rear, r, i);
+        enabled[i] = total > 0 ? 1u : 0u;
+        // What the rear could give; the front may have room for less.
+        helpStrings[i] = std::string(helpPrefix) + " " + std::to_string(total);
+        helpTexts[i] = helpStrings[i].c_str();
     }
     MenuDesc menu;
     InitMenuDesc(&menu, labels, kFrontResources, kTransportCommandsMenuFlags, nullptr, nullptr, enabled, nullptr,
                  nullptr, nullptr, nullptr, 13);
+    // Set afterwards, since InitMenuDesc takes no help texts.
+    menu.helpTexts = helpTexts;
     const int resource = InteractionTalk().AskMenu(&menu, m_advisor, 7374, GetProtagonistId());
     if (resource < 0 || resource >= kFrontResources || !enabled[resource]) return;
     SendToFront(front, f, rear, r, resource);
